Route hints can describe a place or heading nobody asked about. A player position past the east or west edge of the grid is taken for a cell in another row, so its arrows belong to a different part of the board. A position that is not a number, or is hugely out of range, has no defined cell at all. Likewise, tracing a route in a direction such as 360 or -90 answers for the next heading to the left. Off-grid positions should get no hints, and directions other than 0, 90, 180 and 270 should report no destination. Results for valid input must stay as they are.

There are two inputs here that the code accepts without checking properly: the world position in `route_hints_compute` and the direction in `route_trace`. Both fail in the same way. Instead of saying "no hint", the code quietly answers a different question, and a wrong arrow is worse than a missing one because the player follows it.

For the position, `route_hints_compute` calls `cell_index_at` and only checks that the result lies between 0 and `kGridCells`. That check catches a position well north or south of the grid, but it cannot catch one that is off to the east or west. A cell index is the row times 300 plus the column, so a column of 300 or more simply counts on into a later row and still gives an index that looks valid. Once the index exists, the information that the column was wrong is gone.

A concrete case is x = 601 and z = 1. Cells are 2 units wide and the grid is centred on the origin, so this is row 149 and column 450. The index is 149 * 300 + 450 = 45150, which is also row 150, column 150, right in the middle of the grid. The present lines accept it and fill in the hints of that middle cell. With the new lines x fails the test against a reach of 300, the cell comes back as -1, and all four hints stay at `kHintNone`.

A position that is NaN, or far too large for an `int`, is worse still. `cell_index_at` returns an `int`, so it has to convert the floats somewhere, and that conversion is undefined for such values. Checking the index afterwards is then too late. The code that loads a saved game also calls `route_hints_compute`, and the position there probably comes straight from the save, so a damaged file is a plausible source of such values.

So the check has to look at the coordinates before the index is computed. I put it in a small helper, `cell_under`, which compares x and z with the grid's reach and only then asks `cell_index_at`. I write the comparisons so that they must succeed for the position to count as inside. Any comparison with NaN is false, so NaN is refused without a separate test. Infinite values fail the same comparisons.

The exact edges need some care, because positions that work today should keep working. The west edge, x = -300, belongs to column 0, so I include it, while x = 300 would be column 300 and is excluded. For z I allow both edges and keep the range check on the index. A row above or below the grid cannot pass for another row as long as the column is valid, so that check still settles the north and south edges exactly as it does now.

The direction has a different cause. `neighbour` returns -1 for a direction it does not know, and `route_trace` reads -1 as blocked terrain. It then turns left with `(d + 90) % 360`, and that expression can turn a bad direction into a good one. From there the trace carries on as if it had been asked for that heading all along.

Take a start cell with a corridor to destination 2 in the east and one to destination 3 in the north. `route_trace(start, 360)` finds 360 blocked, turns to 450 % 360 = 90 and returns 3, the northern answer. `route_trace(start, -90)` turns to 0 and returns 2, the eastern answer. With the new lines both return -1. A direction such as 45 already returns -1 today, but only after turning through 135, 225 and 315 and running out of turns; now it is refused before the trace begins.

I could fold 360 to 0 and -90 to 270 instead. I decide against it because the function documents exactly four directions, and `route_hints_compute` passes only those. Folding would widen the contract for no caller's benefit and would still need a refusal for 45. A plain -1 is already what `route_trace` returns when it has no destination to report, so nobody has to learn a new result.

To make the refusal more than one extra condition, I convert the direction once, at the start of `route_trace`, into a quarter from 0 to 3, with -1 for anything else. `neighbour` then switches on quarters, a left turn is one quarter more, and the way back is two quarters further round. All arithmetic inside the loop stays within the four headings it is meant for. `route_hints_compute` already loops over the same quarters, so it can hand `q` directly to `neighbour` and needs degrees only when it calls `route_trace`.

The one subtle spot in that conversion is `back` before the first step. Today it is `d - 180`, which is -180 for east, -90 for north, 0 for west and 90 for south. As quarters, `quarter - 2` gives -2, -1, 0 and 1. East and north therefore still have no real way back, and west and south still have east and north, so a trace whose first cell is blocked turns exactly as before. The turn counting and the step limit do not change.

A test should pin both refusals on a board where the wrong answer would be visible. For the position, I would lay a corridor with a destination beside cell (150, 150), place the player at x = 601, z = 1, and expect four times `kHintNone`; a NaN coordinate should give the same. The hints should hold old values beforehand, to show that they are cleared. For the direction, 360, -90 and 45 should each return -1 from a cell whose east and north corridors both reach destinations, while 0 and 90 from that cell still return those destinations.

@@ -13,6 +13,8 @@
 
 constexpr int kDirections = 4;
 constexpr int kTurnsWithoutStepLimit = 3;
+// How far the grid reaches from the world origin along each axis.
+constexpr float kGridReach = kGridSize * kCellSize / 2.0f;
 constexpr float kHintDistance = 3.0f;
 constexpr float kHintHeight = 4.0f;
 constexpr float kHintCornerDistance = 1.4f;
@@ -24,22 +26,43 @@
 constexpr HintCorner kHintCorners[4] = {
     {135.0f, 0.0f, 0.0f}, {45.0f, 1.0f, 0.0f}, {315.0f, 1.0f, 1.0f}, {225.0f, 0.0f, 1.0f}};
 
-// The neighbour of a cell in a direction; a step off the grid's edge lands on no cell (-1),
+// The quarter a direction in degrees stands for, counted leftwards from east: 0 east, 1 north,
+// 2 west, 3 south. Any direction but 0, 90, 180 and 270 is no quarter (-1).
+int quarter_of(int direction) {
+    for (int q = 0; q < kDirections; ++q) {
+        if (direction == q * 90) return q;
+    }
+    return -1;
+}
+
+// The neighbour of a cell in a quarter; a step off the grid's edge lands on no cell (-1),
 // which reads as blocked, rather than wrapping round to the other side of the grid.
-int neighbour(int cell, int direction) {
+int neighbour(int cell, int quarter) {
     const int row = cell / kGridSize, column = cell % kGridSize;
-    switch (direction) {
+    switch (quarter) {
         case 0:
             return column + 1 < kGridSize ? cell + kCellEast : -1;
-        case 90:
+        case 1:
             return row > 0 ? cell + kCellNorth : -1;
-        case 180:
+        case 2:
             return column > 0 ? cell + kCellWest : -1;
-        case 270:
+        case 3:
             return row + 1 < kGridSize ? cell + kCellSouth : -1;
         default:
             return -1;
     }
+}
+
+// The cell under a world position; -1 for a position outside the grid or not a number.
+// The index alone cannot tell: a column past the east or west edge counts on into another
+// row, and a coordinate that fits no int has no index. So the coordinates are checked first;
+// the index then settles the north and south edges.
+int cell_under(float x, float z) {
+    const bool inside =
+        x >= -kGridReach && x < kGridReach && z >= -kGridReach && z <= kGridReach;
+    if (!inside) return -1;
+    const int cell = cell_index_at(x, z);
+    return cell >= 0 && cell < kGridCells ? cell : -1;
 }
 
 // After a step the trace depends only on its cell and heading, so a trace that has taken
@@ -54,32 +77,35 @@
 
 int route_trace(int start, int direction) {
     if (start < 0 || start >= kGridCells) return -1;
-    int d = direction;
+    // Refused here: the left turns below would bring a direction like 360 or -90 round to
+    // another heading and answer for that one.
+    int quarter = quarter_of(direction);
+    if (quarter < 0) return -1;
     // Before the first step there is no way back yet: for east and north this is no
-    // direction at all.
-    int back = d - 180;
+    // quarter at all.
+    int back = quarter - 2;
     int turns = 0;
     int cur = start;
     const int step_limit = trace_step_limit();
     for (int steps = 0; steps <= step_limit;) {
         const int prev = cur;
-        cur = neighbour(cur, d);
+        cur = neighbour(cur, quarter);
         const int value = cur >= 0 ? terrain_at(cur) : kTerrainFill;
         if (terrain_passable(value)) {
             turns = 0;
             steps += 1;
-            back = (d + 180) % 360;
+            back = (quarter + 2) % kDirections;
             if (value >= kTerrainDestinationFirst && value <= kTerrainDestinationLast) return value;
         } else {
             // Blocked: back to where it stood, and a left turn.
             turns += 1;
             cur = prev;
-            d = (d + 90) % 360;
+            quarter = (quarter + 1) % kDirections;
         }
         // The trace never turns round into the cell it came from.
-        if (d == back) {
+        if (quarter == back) {
             turns += 1;
-            d = (d + 90) % 360;
+            quarter = (quarter + 1) % kDirections;
         }
         if (turns > kTurnsWithoutStepLimit) return -1;
     }
@@ -88,13 +114,13 @@
 
 void route_hints_compute(PlayerRecord& p) {
     for (int32_t& h : p.route_hints) h = kHintNone;
-    const int s = cell_index_at(p.position.x, p.position.z);
-    if (s < 0 || s >= kGridCells) return;
+    // A player off the grid stands at no corridor and gets no hint.
+    const int s = cell_under(p.position.x, p.position.z);
+    if (s < 0) return;
     for (int q = 0; q < kDirections; ++q) {
-        const int d = q * 90;
-        const int first = neighbour(s, d);
+        const int first = neighbour(s, q);
         if (first < 0 || !terrain_passable(terrain_at(first))) continue;
-        const int v = route_trace(s, d);
+        const int v = route_trace(s, q * 90);
         if (v >= kTerrainDestinationFirst && v <= kTerrainDestinationLast) {
             p.route_hints[q] = 4 * v + q + 5;
         }
